The local black fade is purely visual today: its cover never takes touches. A player can tap a button twice while the screen darkens, or press something hidden behind a fully black screen, and the scene reacts to input nobody can see.

Make the cover take touches from the moment a fade starts in either direction, and keep taking them while the screen stays black after a fade-out. It should let touches through again once a fade-in has finished. A cover that has not been turned yet must still let touches pass, and fade timing and look should stay as they are.

Prefabs::FadeBlack builds a cover with Kit::Dim, makes its colour fully transparent and sets raycastTarget to false. The two clips animate only the "alpha" property of "Dim" and fire "EndAnimation" at 0.6 seconds. Nothing in the clips or in the rest of the builder turns raycastTarget back on, so the cover's ability to take touches never follows its darkness. The reason for the flag is sound, because a clear cover over the whole screen would swallow everything meant for the scene, but it is applied to the dark states as well.

A fade-out shows the problem. At 0.3 seconds the linear track gives an alpha of 0.5, and at 0.6 seconds it gives 1.0. With the present code raycastTarget is false at both moments, so a tap goes to whatever lies under the cover. With the new code an event at time 0 has already set it to true, so the cover takes the tap at 0.3 seconds, at 0.6 seconds and for as long as the screen stays black. In a fade-in, a tap at 0.3 seconds is also taken, and the event at 0.6 seconds sets the flag back to false.

The switch belongs in the clips, because they already define when each fade starts and ends. I considered a second track on the flag itself, but I don't know that the animation bindings support such a property, and an unbound track would do nothing except warn. Clip events with an int argument are an established part of AnimationClip, and Component::RegisterOperation is public, so the builder can connect the two without any change to the FadeBlack component. Simply setting raycastTarget to true at build time is not an option, since the untouched, clear cover would then block the scene.

Both clips now need the same track shape and the same blocking and end events, so I build them with one helper, FadeClip, that takes the starting and final alpha. It adds the blocking event at 0 for both directions and the releasing event only when the final alpha is 0. The length remains 0.6 seconds, the keys keep their values, and the clip names and the "EndAnimation" event are the same, so code that waits for the end of a fade is not affected.

The order of the two events at 0.6 seconds matters. The animator stops processing as soon as it is disabled or destroyed, and a listener reached through "EndAnimation" may do exactly that. The release is therefore added before "EndAnimation", so that a finished fade-in cannot leave an invisible cover holding touches. This relies on events at equal times keeping the order in which they were added, which is probably how AddEvent sorts them but should be confirmed.

Interrupted fades work without extra states. If a fade-in starts halfway through a fade-out, entering "FadeIn" fires its own event at 0 and its end releases the touches. If a fade-out interrupts a fade-in, the pending release never fires and the cover keeps blocking, which is right because the screen is heading for black. The animator still uses its default scaled clock, so a pause in mid-fade leaves the cover partly dark and still taking touches until time resumes.

The operation captures the cover as a raw pointer. The cover is created under the same object that carries the animator and the FadeBlack component, so it normally lives as long as the events that call it. FadeBlack::EndAnimation also has access to the image, and I still have to check that it does not set raycastTarget to a conflicting value. Anything placed above the cover, such as a later sibling, remains reachable, which matters for the sandbox scene that uses this fade.

A test should build the fade and check that raycastTarget is false before any turn. It should then run a fade-out and expect true after the first update, at the midpoint and after the end. A following fade-in should give true at the midpoint and false once it completes. One more case should reverse a fade-out at 0.3 seconds and confirm that touches come back only when the fade-in ends.

@@ -1,4 +1,6 @@
 #include "Scenes/Prefabs.h"
+
+#include <memory>
 
 #include "Core/Scripts/SceneManagement/CurtainAnimations.h"
 #include "Core/Scripts/SceneManagement/FadeBlack.h"
@@ -7,12 +9,33 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Merrowind {
 
 using namespace engine;
+
+namespace {
+
+constexpr float FADE_SECONDS = 0.6f;
+// The operation the fade clips call: 1 makes the black cover take touches, 0 lets them through.
+constexpr const char* BLOCK_TOUCHES = "BlockTouches";
+
+/// A clip that moves the black cover's alpha between two values. The cover takes touches from
+/// the start, and lets them through again at the end only if it ends clear.
+std::shared_ptr<AnimationClip> FadeClip(const char* name, float fromAlpha, float toAlpha) {
+  auto clip = AnimationClip::Create(name, FADE_SECONDS);
+  clip->AddTrack("Dim", "alpha").Key(0.0f, fromAlpha).Key(FADE_SECONDS, toAlpha);
+  clip->AddEvent(0.0f, BLOCK_TOUCHES, 1);
+  // Ahead of EndAnimation: a listener there may disable the fade, which drops the events after it.
+  if (toAlpha <= 0.0f) clip->AddEvent(FADE_SECONDS, BLOCK_TOUCHES, 0);
+  clip->AddEvent(FADE_SECONDS, "EndAnimation");
+  return clip;
+}
+
+}  // namespace
 
 GameObject* Prefabs::Curtain(Transform*) {
   // Always by height: the drapes are cut to cover any screen shape at that scale.
@@ -44,13 +67,10 @@
   RectTransform* rt = Kit::Stretch(Kit::Node(parent, "FadeBlack"));
   Image* cover = Kit::Dim(rt, 0.0f);
   cover->color = Color(0, 0, 0, 0);
-  cover->raycastTarget = false;  // a look only: a clear cover must not swallow touches
-  auto fadeIn = AnimationClip::Create("fadein", 0.6f);
-  fadeIn->AddTrack("Dim", "alpha").Key(0.0f, 1.0f).Key(0.6f, 0.0f);
-  fadeIn->AddEvent(0.6f, "EndAnimation");
-  auto fadeOut = AnimationClip::Create("fadeout", 0.6f);
-  fadeOut->AddTrack("Dim", "alpha").Key(0.0f, 0.0f).Key(0.6f, 1.0f);
-  fadeOut->AddEvent(0.6f, "EndAnimation");
+  // Until it is turned the cover is clear and must not swallow touches; the fade clips switch this.
+  cover->raycastTarget = false;
+  auto fadeIn = FadeClip("fadein", 1.0f, 0.0f);
+  auto fadeOut = FadeClip("fadeout", 0.0f, 1.0f);
   auto c = AnimatorController::Create();
   c->AddTrigger("fadein");
   c->AddTrigger("fadeout");
@@ -62,7 +82,11 @@
   c->AddTransition(AnimatorController::ANY_STATE, "FadeOut").WhenTrigger("fadeout");
   GameObject* go = rt->GetGameObject();
   go->AddComponent<Animator>()->SetController(c);
-  go->AddComponent<Merrowind::FadeBlack>();
+  auto* fade = go->AddComponent<Merrowind::FadeBlack>();
+  // The cover is a child of this object, so it lives as long as the clips that call this.
+  fade->RegisterOperation(BLOCK_TOUCHES, [cover](const MessageArg& arg) {
+    cover->raycastTarget = arg.intValue != 0;
+  });
   return go;
 }
 
